The messenger tests only cover a UI link that keeps each reply and answers after the send has returned. A link may choose its own thread, so it may also answer before its own call returns, and no test pins what happens then. Please let the fake link answer during the call, and cover that such an answer reaches the reply once, on the main queue, also for a message sent from another thread. Cover detaching, a message that wants no reply, and an earlier answer that is still held. Links that hold their replies must keep working.

HeldLink is the fake UI link of these tests. Its callUi() does one thing: it pushes the channel, the message and the reply into sent, and the test then answers or drops the reply by hand. Every answer in the present tests is therefore given after send() has returned. That is one legitimate way for a link to behave, but not the only one.

The contract of UiLink says that the reply runs exactly once, on a thread of the link's choosing. Nothing there forbids the link from choosing the thread it is called on and answering before callUi() returns. A link that finds out immediately that it has an answer, or that nobody will give one, would naturally do this. EngineMessenger promises on its side that the reply passed to send() runs on the main queue, exactly once. The two promises meet when the link answers inside the call, and that is the case without a check.

The failure I want to catch is easy to picture. If send() passed the caller's reply straight to the link, a synchronous answer would run that reply inside send(), on whichever thread sent the message. The messenger probably wraps the reply in something that posts to the queue, so I expect the new checks to hold today. Their value is that they fix the behaviour for the direct path, where a shortcut would otherwise be tempting.

I make this an option of HeldLink and not a second fake class. A separate link would have to repeat the recording in sent, and a test that mixes a held answer with an immediate one would have to swap links in the middle. An std::optional<Bytes> named answerAtOnce is enough: it is empty by default, so each link that does not set it keeps its replies exactly as it does now. The file already uses std::optional, so no new include is needed.

One detail in callUi() needs care. An empty reply means that the host wants no answer, and OnceCallback ends the process when an empty callback is run. The fake therefore answers only when answerAtOnce is set and reply is non-empty. Once run() has been called, the reply is empty, so the entry in sent no longer shows whether an answer was wanted. I add a flag, answered, to Sent, so that a test can distinguish a spent reply from one that was never there.

Take a send on "c" with a reply that records its bytes. With today's HeldLink, sent[0].reply is non-empty after send(), and running the queue gives the test nothing until the test answers by hand. With answerAtOnce set to Bytes{5}, sent[0].answered is true as soon as send() returns, the recorded list is still empty, and runUntilIdle() brings exactly one element, Bytes{5}. The check that the list is empty before the queue runs matters most, because it separates a posted answer from one that ran inside send().

In the same test I detach the link before the queue runs. The answer has already been given at that point, so the documented zero bytes for a dropped answer do not apply, and Bytes{5} has to arrive. This costs one line and covers a realistic order of events: a UI that answers and then goes away while the main queue is still busy.

A second test sends from another thread. ManualMainQueue runs its tasks on the thread that calls runUntilIdle(), so the reply can record std::this_thread::get_id() and the test can compare it with its own thread. After the sender has joined, the recorded id must still be absent; after the queue has run, it must be the test's thread. Joining first also means that the fake's sent vector needs no lock of its own.

A third test mixes both modes on one link. The first message is held, then answerAtOnce is set and a second message goes out. Running the queue must give "at once" alone, and "held" follows only after the test runs the first reply. I run the queue between the two answers on purpose, so that the check rests on each reply arriving when it is answered, and not on how two answers waiting together are ordered.

The test for dropped replies already expects one Bytes{} in hostReplies when the link clears its kept messages. I extend it with a message answered by Bytes{7} inside the call, after which hostReplies must be Bytes{} followed by Bytes{7}. If destroying the spent reply gave a second answer, an extra empty element would appear there. That is the "exactly once" half of the promise, seen from the host's side.

Two existing tests gain a little as well. In the one that detaches the link and sends again, I set answerAtOnce just before the detach. The final expectation of Bytes{} then rules out an answer from the detached link, which would be Bytes{5}, whereas until now the link had no answer of its own to give. In the one about messages without a reply, a third send with nullptr goes to a link that is ready to answer, and sent[2].answered must be false. If the messenger handed over a wrapper around nothing, the fake would run it and the flag would be true.

I do not add a case in which a channel handler calls send() while it is itself running on the queue. That is a question about calling the messenger from its own handlers, which is separate from when a link answers. I also leave the queue's pending count unchecked, since it would tie the tests to how the messenger uses the queue. What they pin is what a caller can observe: the bytes, the number of answers, the thread and the moment.

@@ -15,18 +15,23 @@
 
 using ::testing::ElementsAre;
 
-// A UI link that keeps what the host sent, with its reply, for the test to answer.
+// A UI link that keeps what the host sent, with its reply, for the test to answer. With
+// `answerAtOnce` it gives that answer itself, before callUi() returns, on the sending thread.
 class HeldLink : public UiLink {
  public:
   struct Sent {
     std::string channel;
     Bytes message;
-    BinaryReply reply;
+    BinaryReply reply;      // empty when none was wanted, or when it was answered at once
+    bool answered = false;  // whether callUi() gave the answer itself
   };
   void callUi(const std::string& channel, Bytes message, BinaryReply reply) override {
-    sent.push_back({channel, std::move(message), std::move(reply)});
+    const bool answersNow = answerAtOnce.has_value() && reply;
+    if (answersNow) std::move(reply).run(*answerAtOnce);
+    sent.push_back({channel, std::move(message), std::move(reply), answersNow});
   }
   std::vector<Sent> sent;
+  std::optional<Bytes> answerAtOnce;
 };
 
 class EngineMessengerTest : public ::testing::Test {
@@ -120,6 +125,12 @@
   link.sent.clear();
   queue.runUntilIdle();
   EXPECT_THAT(hostReplies, ElementsAre(Bytes{}));
+
+  // One answered inside the call answers nothing more when it goes.
+  link.answerAtOnce = Bytes{7};
+  messenger.send("c", {}, [&](Bytes bytes) { hostReplies.push_back(bytes); });
+  queue.runUntilIdle();
+  EXPECT_THAT(hostReplies, ElementsAre(Bytes{}, Bytes{7}));
   messenger.attach(nullptr);
 }
 
@@ -148,11 +159,62 @@
   queue.runUntilIdle();
   EXPECT_THAT(replies, ElementsAre(Bytes{0, 1}));
 
+  // Once detached, even a link that is ready to answer is not asked.
+  link.answerAtOnce = Bytes{5};
   messenger.attach(nullptr);
   messenger.send("c", {}, [&](Bytes b) { replies.push_back(b); });
   queue.runUntilIdle();
   EXPECT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(replies.back(), Bytes{});
+}
+
+// A link may answer before callUi() returns. The answer still waits for the main queue, so the
+// reply does not run inside send(), and it arrives though the link is detached meanwhile.
+TEST_F(EngineMessengerTest, AnAnswerGivenInsideTheCallWaitsForTheMainQueue) {
+  HeldLink link;
+  link.answerAtOnce = Bytes{5};
+  messenger.attach(&link);
+  std::vector<Bytes> replies;
+  messenger.send("c", Bytes{1}, [&](Bytes bytes) { replies.push_back(std::move(bytes)); });
+  messenger.attach(nullptr);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_TRUE(link.sent[0].answered);
+  EXPECT_TRUE(replies.empty()) << "send() does not run the reply itself";
+  queue.runUntilIdle();
+  EXPECT_THAT(replies, ElementsAre(Bytes{5}));
+}
+
+// The same when the sending thread is not the one that runs the main queue.
+TEST_F(EngineMessengerTest, AnAnswerGivenOnTheSendingThreadRunsItsReplyOnTheMainQueue) {
+  HeldLink link;
+  link.answerAtOnce = Bytes{5};
+  messenger.attach(&link);
+  std::optional<std::thread::id> repliedOn;
+  std::thread sender([&] {
+    messenger.send("c", {}, [&](Bytes) { repliedOn = std::this_thread::get_id(); });
+  });
+  sender.join();
+  EXPECT_FALSE(repliedOn.has_value());
+  queue.runUntilIdle();
+  EXPECT_EQ(repliedOn, std::this_thread::get_id());
+  messenger.attach(nullptr);
+}
+
+// An answer that the link still holds does not hold up the answer to a later message.
+TEST_F(EngineMessengerTest, AHeldAnswerDoesNotHoldUpALaterOne) {
+  HeldLink link;
+  messenger.attach(&link);
+  std::vector<std::string> answered;
+  messenger.send("c", {}, [&](Bytes) { answered.push_back("held"); });
+  link.answerAtOnce = Bytes{5};
+  messenger.send("c", {}, [&](Bytes) { answered.push_back("at once"); });
+  ASSERT_EQ(link.sent.size(), 2u);
+  queue.runUntilIdle();
+  EXPECT_THAT(answered, ElementsAre("at once"));
+  std::move(link.sent[0].reply).run(Bytes{6});
+  queue.runUntilIdle();
+  EXPECT_THAT(answered, ElementsAre("at once", "held"));
+  messenger.attach(nullptr);
 }
 
 // A host message that wants no answer (a link handed to the UI) asks the link for none, so
@@ -165,6 +227,12 @@
   ASSERT_EQ(link.sent.size(), 2u);
   EXPECT_FALSE(link.sent[0].reply);
   EXPECT_TRUE(link.sent[1].reply);
+
+  // A link that is ready to answer at once finds no reply to run either.
+  link.answerAtOnce = Bytes{5};
+  messenger.send("com.tarvenix.plugins/deep_link", Bytes{3}, nullptr);
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_FALSE(link.sent[2].answered);
   messenger.attach(nullptr);
 }
 
